Scene data can only give a renderer's slot a whole material by name. To tint one object, scroll its texture differently or draw it in another queue, an author has to add a second material file or write code. An entry such as {"material": "Rock", "colors": {"_Color": [1, 0, 0, 1]}} silently leaves the slot empty. Let an entry name a material and change its colors, floats, vectors, mainTextureScale, mainTextureOffset or renderQueue, keyed as in material files. The changes must affect that renderer alone, leave the named material untouched, and report unknown keys and malformed values.

The loop over the "materials" entries in `SerializeMaterials` understands two forms. A string goes to `Material::Load`, and an object with an unsigned "live" number goes to `LiveAssets<Material>::Find`. Anything else reaches the last branch, which pushes a null slot so that later materials keep their places. An object that names a material and lists a few values therefore produces an empty slot, and that branch reports nothing.

The need is real because `Material::Load` returns a shared material. An author who wants one red rock among grey ones cannot change the loaded "Rock" without changing its other users as well. Code can already solve this through `material()`, which copies slot 0 on first use and sets the owned flag, but scene data has no equivalent.

I want an object entry whose "material" is a string to mean a copy of that material with the listed values changed. The key names should be those of the material files: "colors", "floats", "vectors", "mainTextureScale", "mainTextureOffset" and "renderQueue". An author who has written a material file then has nothing new to learn, and a value can be moved from one place to the other unchanged. Short names such as "color" would read well for the common case, but they would create a second vocabulary for the same properties.

Take {"material": "Rock", "colors": {"_Color": [1, 0, 0, 1]}} as the only entry. Under the present lines it is neither a string nor an object with "live", so the list becomes a single null and `owned_` a single false. Under the new lines "Rock" is loaded and copied, `_Color` is set to red on the copy, and the slot holds that copy with its flag set to true. The loaded "Rock" keeps its own colour, because only the copy is written to.

The owned flag matters as much as the copy. `SetSharedMaterials` marks the slots as shared, so if I stopped there, the first call to `material()` would copy the private copy again. The result would look the same but waste a material, and any pointer taken earlier through `sharedMaterial()` would no longer be the one drawn. I therefore collect the flags beside the list in `SerializeMaterials` and store them after `SetSharedMaterials` has run. Strings, live numbers and unrecognised entries contribute false, as they do today.

If the named material cannot be loaded, the slot stays empty and is not flagged as owned, which matches how `SetMaterial` treats null. `Material::Load` already logs the missing resource, so a further message would only repeat it. The entry still takes up its place, so the materials after it do not move.

For reading the values I prefer a small nested `Archive` over parsing the JSON by hand. It already knows how a `Color`, a `Vector4`, a `Vector2`, a float and an int are written in scene data, and it collects errors. Each value is read into a temporary that starts from the present value, and it is assigned only when the nested archive has no errors. A bad value is thus reported and leaves the material's setting alone. With "renderQueue": "late", for instance, today's code leaves the slot empty without a word, whereas the new code should report an error and keep the queue that the copy took from its source.

Errors from the nested archive have to reach the outer one, because that is where a caller looks for them. I pass each on with a "materials: " prefix, since the nested archive does not know which field it belongs to. A key that the entry does not support gets an error of its own. Otherwise a misspelt "colour" would be ignored, which is the same silent failure that makes the present behaviour awkward. Textures fall under that rule too: supporting them would bring texture loading into this file, and a different texture is a better reason for a separate material file than a different tint is.

The order of the branches keeps existing data working. Strings and live numbers are tested first, so an object that carries both "live" and "material" still resolves by its number. A null entry, a number, or an object without a string "material" still ends in the last branch and gives an empty slot without an error. I leave that alone, because null is how `WriteAsset` writes an empty slot.

Writing needs no new form. `Copy()` gives a material without a resource path, so `WriteAsset` names it by a live number, just as it does for a material made in code. Copying a renderer through its fields therefore gives the copy the same changed material. That slot comes back unowned, so the new renderer makes its own copy when it asks for one through `material()`. The alternative, writing the base name and the differences back out, would mean remembering both for each slot, and it would lose any change made by code afterwards.

A few comments have to follow. The description of `WriteAsset` speaks of materials made in code, and it should also cover a slot that scene data changed. The comment on `material()` says that it copies once for each assignment, which is not so for a slot that starts out owned. The overview at the top should mention the new kind of entry, because it explains what the owned flags are for.

A test should load a renderer with the red "Rock" entry and check that slot 0 is red, that `Material::Load("Rock")` still has its old colour, and that `material()` returns the same pointer as `sharedMaterial()` did before the call. Another should put a plain name after the object entry and check that it lands in slot 1 and remains shared. Two more cases deserve pinning down: an unknown key, which must give an error but still leave a usable material, and a malformed value, which must give an error and leave the source's value in place.

@@ -3,10 +3,13 @@
  * A renderer joins the registry of the world that is current at its construction and reports
  * enabling, disabling and visibility to that same registry until it is destroyed. Its slots live
  * in two vectors of equal length, the materials and a flag telling whether the renderer owns its
- * copy, and the setters update both. MeshRenderer finds its mesh through the MeshFilter beside it,
- * and bounds() carries that mesh's box into world space.
+ * copy, and the setters update both. Scene data may also name a material and change some of its
+ * values for one slot; that slot then starts out with an owned copy. MeshRenderer finds its mesh
+ * through the MeshFilter beside it, and bounds() carries that mesh's box into world space.
  */
 #include "engine/render/Renderer.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +44,66 @@
   return b;
 }
 
+// Reads one field of a material entry. A malformed one is reported to the outer archive and leaves
+// the value as it was.
+template <class T>
+bool ReadField(Archive& a, const Json& node, std::string_view name, T& value) {
+  T read = value;
+  Archive in(Reading, node);
+  in(name, read);
+  if (in.Ok()) {
+    value = read;
+    return true;
+  }
+  for (const auto& error : in.Errors()) a.AddError("materials: " + error);
+  return false;
+}
+
+// Sets the shader properties listed under one key, such as "colors": {"_Color": [1, 0, 0, 1]}.
+template <class T>
+void ReadProperties(Archive& a, const Json& entry, const std::string& key, Material& m,
+                    T (Material::*get)(std::string_view) const,
+                    void (Material::*set)(std::string_view, T)) {
+  const Json& values = entry[key];
+  if (!values.is_object()) {
+    a.AddError("materials: " + key + " must be an object of values by property name");
+    return;
+  }
+  for (const auto& item : values.items()) {
+    T value = (m.*get)(item.key());
+    if (ReadField(a, values, item.key(), value)) (m.*set)(item.key(), value);
+  }
+}
+
+// A private copy of the material the entry names, with the entry's other keys applied to it. The
+// keys are those of material files. Null when the named material cannot be loaded.
+std::shared_ptr<Material> ReadChangedMaterial(Archive& a, const Json& entry) {
+  std::shared_ptr<Material> base = Material::Load(entry["material"].get<std::string>());
+  if (!base) return nullptr;
+  std::shared_ptr<Material> m = base->Copy();
+  for (const auto& item : entry.items()) {
+    const std::string& key = item.key();
+    if (key == "colors") {
+      ReadProperties<Color>(a, entry, key, *m, &Material::GetColor, &Material::SetColor);
+    } else if (key == "floats") {
+      ReadProperties<float>(a, entry, key, *m, &Material::GetFloat, &Material::SetFloat);
+    } else if (key == "vectors") {
+      ReadProperties<Vector4>(a, entry, key, *m, &Material::GetVector, &Material::SetVector);
+    } else if (key == "mainTextureScale") {
+      ReadField(a, entry, key, m->mainTextureScale);
+    } else if (key == "mainTextureOffset") {
+      ReadField(a, entry, key, m->mainTextureOffset);
+    } else if (key == "renderQueue") {
+      ReadField(a, entry, key, m->renderQueue);
+    } else if (key != "material") {
+      a.AddError("materials: unknown key " + key);
+    }
+  }
+  return m;
+}
+
 // A slot as written into copies and scene data: its resource name, or a live number for one
-// made in code, or null.
+// made in code or changed by scene data, or null.
 Json WriteAsset(const std::shared_ptr<Material>& m) {
   if (!m) return nullptr;
   if (!m->ResourcePath().empty()) return m->ResourcePath();
@@ -93,7 +154,8 @@
 }
 
 // Copies once for each assignment, since the flag is then set; later calls return the same copy,
-// and replacing the slot clears the flag again.
+// and replacing the slot clears the flag again. A slot whose material scene data changed is owned
+// from the start and is not copied here.
 std::shared_ptr<Material> Renderer::material() {
   if (materials_.empty() || !materials_[0]) return nullptr;
   if (!owned_[0]) {
@@ -142,18 +204,26 @@
     return;
   }
   std::vector<std::shared_ptr<Material>> list;
+  std::vector<bool> owned;
   for (const auto& e : j) {
+    bool own = false;
     if (e.is_string()) {
       list.push_back(Material::Load(e.get<std::string>()));
     } else if (e.is_object() && e.contains("live") && e["live"].is_number_unsigned()) {
       list.push_back(LiveAssets<Material>::Find(e["live"].get<uint64_t>()));
+    } else if (e.is_object() && e.contains("material") && e["material"].is_string()) {
+      list.push_back(ReadChangedMaterial(a, e));
+      own = list.back() != nullptr;
     } else {
       // An entry of another form still takes up a slot, so the materials after it keep their
       // places.
       list.push_back(nullptr);
     }
+    owned.push_back(own);
   }
   SetSharedMaterials(std::move(list));
+  // Only now, as SetSharedMaterials marks every slot as shared.
+  owned_ = std::move(owned);
 }
 
 Bounds Renderer::bounds() const {
